When a cluster test finds that a node's ledger differs from node 0's, the failure says only which node it is. The compared rows do not say which table they come from, so whoever reads the failure has to search two long lists by hand. The totals check likewise names just the first account it finds wrong.

A failed check should say, per node, which rows are missing and which are extra, with their table, in a readable amount. It should also name every account whose totals are off. What counts as a failure must stay the same.

expectSameLedgerAndCleanTotalsOnEveryNode takes node 0's ledger as reference and compares each other node's ledger with it through EXPECT_EQ on two QStringList values. The only text it adds is "node n differs from node 0". The verdict is right, but the message leaves the real question open: which row is wrong, and in which table. A divergence between nodes is hard to reproduce, so the one failure I get should carry as much as it can.

The first cause is in ledgerOf. Each row becomes its fields joined by '|', and the rows of all queries go into one list. Nothing in a row tells which query produced it. The last query, for example, selects trans_id, trans_order and trans_jumlah from a data_transaksi table, so a row reads "41|ODR261207001|9000". A reader has to guess the table from the number and look of the fields.

The second cause is the comparison itself. On a mismatch, EXPECT_EQ prints the two values, and how much of a long list appears probably depends on the test framework's printer and on the project's own printers. Either way, it prints the lists and not their difference. If one row in the middle is different, I would have to compare the output by eye, or I might not find the row in it at all.

The totals check has a smaller version of the same gap. It tests diff.eof() and then names diff.text("rekening"), which is the current row and therefore the first one that RekonsiliasiSaldo returns. If a lost transfer leaves two accounts wrong, the message names one of them. Since the pair of accounts is often the best clue to the posting that went wrong, I want them all.

For the table name I considered giving each query a separate label in the queries array. That would mean rewriting the whole array, and a label typed by hand can drift from its statement when someone changes the query. The Sql class already offers plainText(), and these statements are fixed literals, so I take the word after " FROM " from the statement. The name then always agrees with what was read.

With that, the example row becomes the schema-qualified data_transaksi name, then ": ", then "41|ODR261207001|9000". Keeping the schema matters if the kiosk's own data_transaksi is read as well, because the bare table name would be ambiguous. The extraction needs each query to contain " FROM " once, followed by the table and a space. The last query has that shape, and I still have to check that the others have it too.

The difference itself goes into a free function, ledgerDifference, that takes two lists and returns text. It sorts its own copies and runs std::set_difference in both directions. Rows only in the reference are "missing", and rows only in the node's ledger are "extra". I prefer this to reporting the first index at which the lists part, because one missing row shifts everything after it, and an index comparison would then call all later rows different.

Here is a concrete case. Suppose the reference holds "a: 1|5" and "b: 1|5", while the node holds "a: 1|5" and "b: 1|7". Today the failure adds only that the node differs from node 0, next to whatever the printer shows of both lists. With the function, the message continues with "missing 1:" and "b: 1|5", then "extra 1:" and "b: 1|7". The row they agree on is left out, and the changed value can be read directly.

A changed row therefore appears in both parts, once with the old value and once with the new one. I could pair them by key, but the rows are plain text by then, and the key columns differ from query to query. Pairing would need knowledge that the function does not have. Two entries with the same table and leading fields are easy enough to match when reading.

Two edge cases need care. A row that one side holds twice and the other once must still be reported, and std::set_difference does this because it counts repetitions. Two lists may also hold the same rows in a different order, in which case both differences are empty although the lists are unequal. The function then returns "the same rows in another order", so that its result is empty only for equal lists.

The output also needs a bound. A node that missed a whole run could lack hundreds of rows, and printing them all would bring back the problem I am solving. I show ten rows for each side and then "and N more", with the full count in the heading. With twelve missing rows, the text is "missing 12:", ten rows and "and 2 more". With exactly ten missing rows, there is no closing line.

I do not want the check to become weaker while its message improves. The assertion still compares the two complete lists, now with EXPECT_TRUE(ledger == reference), and ledgerDifference only supplies the explanation. A mistake in the helper can spoil a message but cannot hide a divergence. The table prefix makes the comparison slightly stricter, if anything, because equal field texts from two different tables are no longer equal rows.

For the totals, I collect the rekening of every row the procedure returns and assert that the collection is empty. An entry is added for each returned row, so the collection is empty exactly when eof() would have been true at once. If the procedure returns two accounts, today's message names the first and the new one names both, separated by a comma. The check still runs on every node, node 0 included.

The helper only matters when something has gone wrong, so a healthy cluster run would never show whether it works. Since it needs no server, I can test it with plain TEST cases that run even where no cluster can start. They should pin down equal lists, a changed value, a missing row, a repeated row, the same fields under another table and a changed order. A second test should cover the limit on both sides, with twelve rows and with exactly ten.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,39 @@
     return total;
 }
 
+// What a failed comparison says about a node's ledger: the rows of the reference it is missing
+// and the extra rows it holds, at most kShown of each, then how many more there are. A row with
+// other values is one missing and one extra row. Empty only when the two lists are equal.
+QString ledgerDifference(QStringList ledger, QStringList reference) {
+    constexpr int kShown = 10;
+    if (ledger == reference)
+        return {};
+    // std::set_difference needs sorted input; it counts a repeated row as often as it occurs.
+    std::sort(ledger.begin(), ledger.end());
+    std::sort(reference.begin(), reference.end());
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(reference.begin(), reference.end(), ledger.begin(), ledger.end(),
+                        std::back_inserter(missing));
+    std::set_difference(ledger.begin(), ledger.end(), reference.begin(), reference.end(),
+                        std::back_inserter(extra));
+    QStringList lines;
+    const auto describe = [&lines](const char* title, const QStringList& rows) {
+        if (rows.isEmpty())
+            return;
+        lines << QStringLiteral("%1 %2:").arg(QLatin1String(title)).arg(rows.size());
+        for (const QString& row : rows.mid(0, kShown))
+            lines << QStringLiteral("  ") + row;
+        if (rows.size() > kShown)
+            lines << QStringLiteral("  and %1 more").arg(rows.size() - kShown);
+    };
+    describe("missing", missing);
+    describe("extra", extra);
+    if (lines.isEmpty())
+        return QStringLiteral("the same rows in another order");
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ClusterTest : public ::testing::Test {
 protected:
     // The test is skipped with the reason when no cluster can run here. Every node is started
@@ -80,8 +114,9 @@
 
     // Every table a posting writes, row by row, as one node holds it.
     QStringList ledgerOf(int node) {
-        // Each row becomes its fields joined by '|', and every query orders by its key. Two nodes
-        // holding the same rows therefore give equal lists, whatever order they applied them in.
+        // Each row becomes its table's name and its fields joined by '|', and every query orders
+        // by its key. Two nodes holding the same rows therefore give equal lists, whatever order
+        // they applied them in.
         auto c = cluster->adminConnection(node);
         QStringList rows;
         const Sql queries[] = {
@@ -103,11 +138,15 @@
                 "ORDER BY trans_id"),
         };
         for (const Sql& q : queries) {
+            // The word after FROM, so the name always is that of the table the query reads.
+            const QString table = q.plainText()
+                                      .section(QStringLiteral(" FROM "), 1, 1)
+                                      .section(QLatin1Char(' '), 0, 0);
             for (Recordset rs = c->open(q); !rs.eof(); rs.moveNext()) {
                 QStringList fields;
                 for (int i = 0; i < rs.columnCount(); ++i)
                     fields << rs.value(i).toString();
-                rows << fields.join(QLatin1Char('|'));
+                rows << table + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
             }
         }
         return rows;
@@ -115,18 +154,26 @@
 
     // Waits for replication first, so a node that is only lagging is not reported as different.
     // Node 0 is the reference, and every node, node 0 included, must return no row from
-    // RekonsiliasiSaldo(NULL, 0). The first returned row's rekening is named in the failure.
+    // RekonsiliasiSaldo(NULL, 0). A failure names the rows that differ, or the rekening of every
+    // row the procedure returned.
     void expectSameLedgerAndCleanTotalsOnEveryNode() {
         cluster->waitForSync();
         const QStringList reference = ledgerOf(0);
         for (int n = 0; n < GaleraCluster::kNodes; ++n) {
             if (n > 0) {
-                EXPECT_EQ(ledgerOf(n), reference) << "node " << n << " differs from node 0";
+                const QStringList ledger = ledgerOf(n);
+                EXPECT_TRUE(ledger == reference)
+                    << "node " << n << " differs from node 0\n"
+                    << ledgerDifference(ledger, reference).toStdString();
             }
             auto c = cluster->adminConnection(n);
-            Recordset diff = c->open(Sql("CALL `cashless-adm`.RekonsiliasiSaldo(NULL, 0)"));
-            EXPECT_TRUE(diff.eof()) << "node " << n << ": the totals differ from the rows for "
-                                    << diff.text(QStringLiteral("rekening")).toStdString();
+            QStringList accounts;
+            for (Recordset diff = c->open(Sql("CALL `cashless-adm`.RekonsiliasiSaldo(NULL, 0)"));
+                 !diff.eof(); diff.moveNext())
+                accounts << diff.text(QStringLiteral("rekening"));
+            EXPECT_TRUE(accounts.isEmpty())
+                << "node " << n << ": the totals differ from the rows for "
+                << accounts.join(QStringLiteral(", ")).toStdString();
         }
     }
 
@@ -529,6 +576,43 @@
         QStringLiteral("7777770004417012,8888880004417013"));
 }
 
+// The text a failed ledger comparison shows, checked on made-up rows without a cluster: a changed
+// value, a missing row, a row held twice, the same fields in another table, another order.
+TEST(LedgerDifferenceTest, NamesTheRowsOnlyOneLedgerHolds) {
+    EXPECT_TRUE(ledgerDifference({}, {}).isEmpty());
+    EXPECT_TRUE(ledgerDifference({"a: 1|5", "b: 1|5"}, {"a: 1|5", "b: 1|5"}).isEmpty());
+    const struct {
+        QStringList ledger, reference;
+        const char* difference;
+    } cases[] = {
+        {{"a: 1|5", "b: 1|7"},
+         {"a: 1|5", "b: 1|5"},
+         "missing 1:\n  b: 1|5\nextra 1:\n  b: 1|7"},
+        {{"a: 1"}, {"a: 1", "a: 2"}, "missing 1:\n  a: 2"},
+        {{"a: 1", "a: 1"}, {"a: 1"}, "extra 1:\n  a: 1"},
+        {{"a: 1"}, {"b: 1"}, "missing 1:\n  b: 1\nextra 1:\n  a: 1"},
+        {{"a: 2", "a: 1"}, {"a: 1", "a: 2"}, "the same rows in another order"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ledgerDifference(c.ledger, c.reference), QString::fromLatin1(c.difference));
+}
+
+TEST(LedgerDifferenceTest, ShowsTenRowsAndCountsTheRest) {
+    QStringList reference;
+    for (int i = 10; i < 22; ++i)
+        reference << QStringLiteral("a: %1").arg(i);
+    // Twelve missing rows: the heading, ten of them and the count of the other two.
+    QStringList shown = ledgerDifference({}, reference).split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), 12);
+    EXPECT_EQ(shown.first(), QStringLiteral("missing 12:"));
+    EXPECT_EQ(shown[10], QStringLiteral("  a: 19"));
+    EXPECT_EQ(shown.last(), QStringLiteral("  and 2 more"));
+    // Exactly ten fit, so no count follows them.
+    shown = ledgerDifference({}, reference.mid(0, 10)).split(QLatin1Char('\n'));
+    EXPECT_EQ(shown.size(), 11);
+    EXPECT_EQ(shown.last(), QStringLiteral("  a: 19"));
+}
+
 // The empty setting gives no profiles. Spaces around entries are ignored and order is kept. From
 // "1,2,2,5,x" only 2 survives: 1, the repeated 2, 5 and x are all dropped.
 TEST(FailoverProfilesTest, OnlyServerProfilesInTheGivenOrderOnce) {
